The size of the testing window's hint is checked with one font, one wrapping width, one pair of margins and one shadow. A hint that ignored a changed margin, a larger font or a disabled shadow could go unnoticed. Please cover the shown size and the body's edges for different margins, a larger font, a narrower wrapping width, a longer text, a smaller shadow offset and no shadow. The tests that need a text measured also repeat the same measuring code with their own font and width. They should share one way of measuring, with their present checks kept.

The fixture has a helper, textBox, which returns the size the framework's canvas gives a text. It builds the Arial font of height 12 itself and starts from a rectangle 240 pixels wide, so it answers for the testing window's font and width and for no other. Any test that wants a different font or width has to measure for itself.

Two tests already do that. The ellipse and balloon test makes its own scratch bitmap and canvas, sets k.Font() and measures into a rectangle k.MaxWidth wide. The skin section test does the same with systemFont() and 240. Both pass the same combination of drawText flags as textBox, so the flags are written out three times and have to stay equal by hand.

The same limitation holds back the size checks. testingWindowSettings fixes MarginH at 6, MarginV at 3, MaxWidth at 240 and the font height at 12. If the hint window used a constant where it should read one of these settings, a test with just these values could not tell the difference. That is the gap I want to close, and a helper that takes a font and a width is what the new cases need.

I give textBox two more parameters, font and maxWidth, whose defaults are the testing window's values. Existing calls such as textBox(kHint) then still measure in Arial 12 at 240. A second helper beside it would keep the present one untouched, but it would also leave two bodies with the same flags, which is the duplication I want to be rid of.

The defaults need a source, and testingWindowSettings has to use the same one. I therefore introduce testingWindowFont() and kTestingMaxWidth above the settings and use them in both places. The font that textBox builds today leaves out the style, while the settings name fsNone. Since the helper is meant to measure in the testing window's font, taking the settings' version is right, and fsNone is presumably the default style anyway.

The comment above kHint says that textBox and the testing window's font both set the Russian charset. That stops being true once textBox takes whatever font it is given. The explanation moves to testingWindowFont(), the one place that sets the charset, and kHint gets a short comment about who shows it. The summary at the top of the file also gains a mention of the new size checks.

The new test is a table in which each case states what differs from the testing window's values, using default member initializers and designated initializers. The file already uses designated initializers for Font, so this asks nothing new of the compiler. Each case gets a fresh form, whose manager first receives testingWindowSettings and then the case's own values. Animated is false because the fade has no bearing on size.

The expected body is the text box plus twice the margin and one bevel pixel in each direction. The bevel pixel comes from BevelWidth, which defaults to 1 in TsHintKind and which these settings probably leave alone. The window is the body plus the shadow's displacement. TsHintKind documents shadowShift() as ShadowOffset while the shadow is drawn and 0 otherwise, so the disabled shadow is expected to add nothing even though its offset is still 22.

Take kHint with MarginH 20 and MarginV 1. The testing window's own margins give a window of the text width plus 14 plus 22, and the text height plus 8 plus 22. The new case expects the text width plus 42 plus 22 and the text height plus 4 plus 22. One margin grows while the other shrinks, so swapping the two in the window's code would fail the case as well.

For the disabled shadow the body is unchanged, but the window is the text width plus 14 by the text height plus 8. The black bevel column must then be the last column of the layer. With the smaller offset of 10, the same column lies 10 pixels further in. Checking the edge pixels matters because a correct window size alone would not show that the body fills its share of it.

The wrapping cases rest on the text really breaking. At 80 pixels kHint should need more than one line, and the long sentence should do so at 240, but that depends on the fonts in use. A case whose settings had no effect would pass without proving anything, so every case first asserts that its expected size differs from the size the testing window's own values give. If a font were ever so narrow that kHint fitted in 80 pixels, the test would say so.

The order of the checks needs some care. The edge pixels are read from layerImage() at positions calculated from the expected body, and Bitmap::pixel does no bounds checking. I therefore assert the window's size and then the layer's size before reading any pixel. SCOPED_TRACE carries the case's name, so that a failure says which setting was involved.

In the ellipse and balloon test the measured box becomes a Size instead of a Rect, so ex and ey divide box.width and box.height as members. The arithmetic and the comparison with 1.0 stay the same. The scratch canvas outside the loop goes, and each text now gets a fresh one inside textBox, which costs next to nothing for a bitmap of one pixel.

The skin section test passes systemFont() and relies on the default width of 240, the value it writes out today. Its expected size still adds 3, 3 and 8 to the text box in each direction. I leave the hint's position out of the new cases: they concern the size and the body's edges, and the skin section test shows that the extra 16 pixels below the pointer are a separate rule.

@@ -1,7 +1,8 @@
 // The hint manager's windows on the headless display: the testing window's worked case (size,
-// body, bevel, shadow, fade-in, place), the desktop fit, the shaped styles' sizes, the styles
-// that show nothing or the framework's hint, the display without per-pixel alpha, the show-hint
-// handler and the hints drawn from a skin section.
+// body, bevel, shadow, fade-in, place), its size with other texts, margins, fonts, widths and
+// shadows, the desktop fit, the shaped styles' sizes, the styles that show nothing or the
+// framework's hint, the display without per-pixel alpha, the show-hint handler and the hints drawn
+// from a skin section.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,8 +27,14 @@
 namespace tavra::test {
 namespace {
 
-// The hint text is Cyrillic, which is why textBox and the testing window's font both set the
-// Russian charset.
+// The width the testing window's hint text wraps at.
+constexpr int kTestingMaxWidth = 240;
+// The testing window's font. It sets the Russian charset because kHint is Cyrillic.
+Font testingWindowFont() {
+  return Font{.name = "Arial", .height = 12, .style = fsNone, .color = clBlack, .charset = FontCharset::Russian};
+}
+
+// The hint of the form's button, unless a test gives the button another.
 constexpr const char* kHint = "Введите свою фамилию";
 // The framework proposes a hint this far below the pointer.
 constexpr int kFrameworkBelowPointer = 20;
@@ -57,8 +64,8 @@
   k.ShadowTransparency = 69;
   k.MarginH = 6;
   k.MarginV = 3;
-  k.MaxWidth = 240;
-  k.setFont(Font{.name = "Arial", .height = 12, .style = fsNone, .color = clBlack, .charset = FontCharset::Russian});
+  k.MaxWidth = kTestingMaxWidth;
+  k.setFont(testingWindowFont());
   // shCustom is set last and keeps every value above. Any other look would replace them when the
   // form loads.
   m.setPredefinitions(shCustom);
@@ -115,14 +122,15 @@
   bool shown() { return driver.app().hints().showing(); }
   Rect shownBounds() { return window()->window()->bounds(); }
 
-  // The text box the framework's canvas gives the hint in the testing window's font.
-  static Size textBox(const std::string& text) {
+  // The text box the framework's canvas gives `text` in `font`, wrapped at `maxWidth`. When they
+  // are left out, the font and the width are the testing window's.
+  static Size textBox(const std::string& text, const Font& font = testingWindowFont(),
+                      int maxWidth = kTestingMaxWidth) {
     Bitmap scratch(1, 1);
     Canvas c(scratch);
-    c.setFont(Font{.name = "Arial", .height = 12, .color = clBlack, .charset = FontCharset::Russian});
-    Rect r{0, 0, 240, 0};
-    // 240 is the testing window's MaxWidth. With DT_CALCRECT, drawText only grows r to the wrapped
-    // text and draws nothing.
+    c.setFont(font);
+    Rect r{0, 0, maxWidth, 0};
+    // With DT_CALCRECT, drawText only grows r to the wrapped text and draws nothing.
     c.drawText(text, r, DT_CALCRECT | DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_NOPREFIX);
     return r.size();
   }
@@ -178,6 +186,70 @@
   EXPECT_EQ(layer.pixel(w - 15, h - 12), 58u << 24);
   EXPECT_EQ(layer.pixel(w - 1, 2), 0u) << "no shadow above its offset";
   EXPECT_EQ(layer.pixel(w - 1, h - 1) >> 24, 1u) << "the outermost ring is white: 255 - 254";
+}
+
+TEST_F(HintWindowTest, TheHintsSizeFollowsItsTextMarginsFontWrappingWidthAndShadow) {
+  // Every default is the testing window's value, so a case names only what it changes.
+  struct Case {
+    const char* name;
+    const char* text = kHint;
+    int marginH = 6;
+    int marginV = 3;
+    int fontHeight = 12;
+    int maxWidth = kTestingMaxWidth;
+    bool shadow = true;
+    int shadowOffset = 22;
+  };
+  const Case cases[] = {
+      {.name = "wider and lower margins", .marginH = 20, .marginV = 1},
+      {.name = "larger font", .fontHeight = 20},
+      {.name = "narrower wrapping width", .maxWidth = 80},
+      {.name = "longer text", .text = "длинная подсказка из нескольких слов, которая займёт две строки"},
+      {.name = "smaller shadow offset", .shadowOffset = 10},
+      {.name = "no shadow", .shadow = false},
+  };
+  const Size plain = textBox(kHint);
+  const Size testingSize{plain.width + 2 * (6 + 1) + 22, plain.height + 2 * (3 + 1) + 22};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Font font = testingWindowFont();
+    font.height = c.fontHeight;
+    HintForm& f = form([&c, &font](TsHintManager& m) {
+      testingWindowSettings(m);
+      m.Animated = false;
+      TsHintKind& k = m.HintKind();
+      k.MarginH = c.marginH;
+      k.MarginV = c.marginV;
+      k.setFont(font);
+      k.MaxWidth = c.maxWidth;
+      k.setShadowEnabled(c.shadow);
+      k.ShadowOffset = c.shadowOffset;
+    });
+    f.button->setHint(c.text);
+    hover(f);
+    ASSERT_TRUE(shown());
+
+    // The body is the text box with a margin and one bevel pixel on each side. The shadow adds its
+    // offset once, and nothing while it is disabled.
+    const Size text = textBox(c.text, font, c.maxWidth);
+    const Size body{text.width + 2 * (c.marginH + 1), text.height + 2 * (c.marginV + 1)};
+    const int shift = c.shadow ? c.shadowOffset : 0;
+    const Size expected{body.width + shift, body.height + shift};
+    ASSERT_NE(expected, testingSize) << "the case changes nothing";
+    // The sizes are asserted because the pixels below are read without a bounds check.
+    ASSERT_EQ(shownBounds().size(), expected);
+    const Bitmap& layer = skinned()->layerImage();
+    ASSERT_EQ(layer.size(), expected);
+    // The bevel marks the body's edges: white at the left and top, black at the right and bottom.
+    EXPECT_EQ(layer.pixel(0, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(layer.pixel(5, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(layer.pixel(body.width - 1, 5), 0xFF000000u) << "the body's last column";
+    EXPECT_EQ(layer.pixel(5, body.height - 1), 0xFF000000u) << "the body's last row";
+
+    driver.app().CancelHint();
+    driver.app().destroyComponent(f);
+    driver.settle();
+  }
 }
 
 TEST_F(HintWindowTest, WithoutPerPixelAlphaTheHintIsComposedOverTheScreenAsItWas) {
@@ -307,9 +379,6 @@
     r = w->CalcHintRect(0, "длинная подсказка из нескольких слов", nullptr);
     EXPECT_GT(r.width() - w->ExtraWidth, 50 + margins) << "a longer text keeps its own width";
     // The text box lies inside the ellipse drawn in the body.
-    Bitmap scratch(1, 1);
-    Canvas canvas(scratch);
-    canvas.setFont(k.Font());
     // Texts from a single letter up to the longest sentence, each measured at MaxWidth in the
     // hint's font.
     for (const char* text : {"и", kHint, "длинная подсказка из нескольких слов, которая займёт две строки"}) {
@@ -318,11 +387,10 @@
       f.button->setHint(text);
       hover(f);
       ASSERT_TRUE(shown());
-      Rect box{0, 0, k.MaxWidth, 0};
-      canvas.drawText(text, box, DT_CALCRECT | DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_NOPREFIX);
+      const Size box = textBox(text, k.Font(), k.MaxWidth);
       const Rect body = skinned()->BodyRect();
-      const double ex = box.width() / static_cast<double>(body.width());
-      const double ey = box.height() / static_cast<double>(body.height());
+      const double ex = box.width / static_cast<double>(body.width());
+      const double ey = box.height / static_cast<double>(body.height());
       // The text box is centred in the body, so its corner lies inside the inscribed ellipse
       // exactly when (box.width / body.width)² + (box.height / body.height)² ≤ 1.
       EXPECT_LE(ex * ex + ey * ey, 1.0) << text;
@@ -423,15 +491,11 @@
   ASSERT_TRUE(shown());
   TsCustomHintWindow* w = skinned();
   EXPECT_TRUE(w->systemDropShadow());
-  Bitmap scratch(1, 1);
-  Canvas c(scratch);
-  c.setFont(systemFont());
-  Rect text{0, 0, 240, 0};
-  c.drawText(kHint, text, DT_CALCRECT | DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_NOPREFIX);
+  const Size text = textBox(kHint, systemFont());
   const Rect r = shownBounds();
   // The border's 3 pixels on each side plus 8 surround the system-font text box, with no 22-pixel
   // shadow offset.
-  EXPECT_EQ(r.size(), (Size{text.width() + 3 + 3 + 8, text.height() + 3 + 3 + 8})) << "no shadow offset";
+  EXPECT_EQ(r.size(), (Size{text.width + 3 + 3 + 8, text.height + 3 + 3 + 8})) << "no shadow offset";
   EXPECT_EQ(r.topLeft(), (pointer + Point{0, kFrameworkBelowPointer})) << "no extra 16 pixels";
   const Bitmap& layer = w->layerImage();
   EXPECT_EQ(layer.pixel(2, r.height() / 2), pixelFromColor(rgb(200, 240, 200))) << "the border's inside";
